The half-way failure test for safe saving lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if the save succeeds or raises EWriteError. Any other exception, or a failed check on the way, leaves the changed state behind, so later tests in the same process can fail for reasons of their own making. The limit and signal handling should be restored however the test ends, and a test should prove it. Please also cover a stream that hits the limit after some chunks have been written: it must stay uncommitted and leave the old file alone.

The half-way failure test simulates a full disk with RLIMIT_FSIZE. It reads the current limit into old, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 8192 bytes, and then tries to save 60000 bytes over a 46000-byte file. Both settings belong to the whole process, not to the test. Whatever this test leaves behind is therefore inherited by its own TearDown and by every test that runs after it in the same process.

The cleanup consists of two plain statements after the try block, a setrlimit with old and a std::signal with oldHandler. They run only when control reaches them. The catch clause names EWriteError alone, so an EFCreateError, a std::bad_alloc or a filesystem error passes straight over both statements. GoogleTest normally catches such an exception, reports the test as failed and carries on with the next one, which is how the leak spreads.

There is a second way out. The signal is set to SIG_IGN before the ASSERT_EQ that checks setrlimit. If that call fails, ASSERT_EQ returns from the test body at once, and SIGXFSZ stays ignored for the rest of the run. The result of std::signal itself is never checked either, so a SIG_ERR would be kept as if it were a handler and passed back later.

A concrete case shows the cost. Suppose the soft limit is RLIM_INFINITY at the start and SaveFileAtomically raises EFCreateError inside the try. Today the soft limit is still 8192 when the next test starts, and SIGXFSZ is still ignored. If that next test saves 46000 bytes, it gets an EWriteError although nothing is wrong with the code it tests. One genuine failure then turns into several misleading ones, and the first has to be picked out by hand.

The natural remedy in C++ is an object whose destructor undoes the change, because the destructor runs on a normal exit, on an early return and during unwinding. I call it ScopedFileSizeLimit and give it the byte count as its constructor argument. In the same example, the EFCreateError now unwinds through the object, the limit is RLIM_INFINITY again and the old handler is back before GoogleTest even reports the failure.

I considered adding a catch-all handler to the present test instead. That would cover exceptions but not the early return from ASSERT_EQ, and each further test that wants the limit would need its own copy. Moving the restoration into TearDown would also work, but the limit would then last until the end of the test body, including the checks and any files they read or write. A scope keeps the limited stretch as short as the save itself.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If setrlimit fails after the signal has been set, the constructor has to put the handler back itself before it throws. I save errno first, since the std::signal call in between may change it. GoogleTest's ASSERT macros cannot be used in a constructor, so each of the three system calls reports failure as a std::system_error that names the call. That needs the headers cerrno and system_error.

The destructor restores the limit first and the handler second, which is the order the test already uses. With that order there is no moment when the low limit is active while SIGXFSZ has its default, process-ending action. The setrlimit result is checked there with EXPECT_EQ, because a limit that could not be lifted is precisely what would disturb later tests, and it should be reported rather than ignored as it is now. Copying is deleted, since two objects restoring the same state would make no sense.

It is tempting to replace the raised flag with EXPECT_THROW inside the scope. I keep the flag on purpose. RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to a log. If that log is already longer than 8192 bytes, a failure message printed under the limit cannot be written and is lost. So the scope only records what happened, and the checks run after the limit is lifted.

For the half-way test itself the outcome is the same as before when the code under test behaves. The 60000-byte save exceeds 8192 bytes, EWriteError sets raised to true, and the checks that follow still expect the raised flag, the 46000 bytes of 'p' and a single entry in the folder. None of these checks is loosened. Only the path out of the test on an unexpected error is different.

With the scope available, a stream case costs little and covers something the whole-content save does not show directly. A caller who writes piece by piece can have some pieces accepted before one fails. The new test writes three chunks of 4096 bytes under the 8192-byte limit: the first two fill the limit exactly, and the third starts at offset 8192, where no more bytes are allowed. TSafeFileStream promises an EWriteError for a short write, so the third WriteBuffer should raise it.

I also put Commit inside that try block. If an implementation held bytes back until the flush, the error would surface there, and Commit is documented to raise EWriteError as well, so the test does not depend on which call notices. After the error the test records Committed, which must be false. Once the stream has been destroyed and the limit lifted, it checks that the target still reads "old content" and that the folder holds one entry. I leave LastError alone, because its contract allows 0 when the number is unknown.

The restoration needs its own test, since it matters only when something unexpected happens, and a passing half-way test never takes that path. I save into a missing folder while the limit is active. The stream's constructor is already expected to raise EFCreateError for such a path, and SaveFileAtomically writes through that stream, so this gives a real error of a type that the half-way test does not catch. The catch sits outside the scope, so the exception really does unwind through the guard object.

That test compares the state before and after: both the soft and hard values from getrlimit, and the handler for SIGXFSZ. I read the handler with sigaction and a null new action, because std::signal can report the current handler only by replacing it. Comparing with the earlier state, rather than with SIG_DFL, matters because a parent process may have started the test program with the signal already ignored. For the same reason the limit is compared with its starting value and not assumed to be unlimited.

@@ -4,25 +4,64 @@
  * leaves the target as it was. FilesInDir counts the folder's entries to show that no temporary is
  * left behind. Each test runs in a fresh folder named after the process id, removed in TearDown.
  * The cases cover abandonment, a write cut short by a file-size limit, a missing folder, a
- * symlink, a device, a folder, a read-only file, and permissions.
+ * symlink, a device, a folder, a read-only file, and permissions. The file-size limit belongs to
+ * the whole process, so ScopedFileSizeLimit keeps it to one scope, however that scope is left.
  */
 #include "platform/safefile.h"
 #include "platform/sysutils.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vrk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the soft file-size limit while it lives, so that a longer write fails part of the way
+// through, as a full disk would make it. The destructor puts the limit and the signal handling
+// back, also when an exception leaves the scope.
+class ScopedFileSizeLimit {
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes)
+  {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
+    // makes the write fail with an error instead.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR)
+      throw std::system_error(errno, std::generic_category(), "signal");
+    struct rlimit lim = oldLimit_;
+    lim.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      const int code = errno;
+      // No destructor runs when the constructor throws.
+      std::signal(SIGXFSZ, oldHandler_);
+      throw std::system_error(code, std::generic_category(), "setrlimit");
+    }
+  }
+  ~ScopedFileSizeLimit()
+  {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+  struct rlimit oldLimit_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class SafeFile : public ::testing::Test {
 protected:
@@ -89,33 +128,73 @@
   const std::string previous(46000, 'p');
   SaveFileAtomically(target, previous);
 
-  // A file-size limit makes the write fail part of the way through, as a full disk would.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it makes
-  // the write fail with an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit lim = old;
-  // The soft limit is 8192 bytes, so the 60000-byte save fails part of the way through.
-  lim.rlim_cur = 8192;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
+  bool raised = false;
+  {
+    // The limit is 8192 bytes, so the 60000-byte save fails part of the way through. The checks
+    // wait until it is lifted: test output redirected to a file falls under it too.
+    const ScopedFileSizeLimit limit(8192);
+    try {
+      SaveFileAtomically(target, std::string(60000, 'n'));
+    } catch (const EWriteError&) {
+      raised = true;
+    }
+  }
+
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(Read(target), previous);
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
+TEST_F(SafeFile, StreamThatFailsAfterSomeChunksKeepsThePreviousFile)
+{
+  const std::string target = Path("data.txt");
+  SaveFileAtomically(target, "old content");
+  const std::string chunk(4096, 'n');
+  bool raised = false;
+  bool committed = true;
+  {
+    const ScopedFileSizeLimit limit(8192);
+    TSafeFileStream f(target);
+    try {
+      // Two chunks fill the limit exactly; the third has no room.
+      for (int i = 0; i < 3; ++i)
+        f.WriteBuffer(chunk.data(), static_cast<std::int64_t>(chunk.size()));
+      f.Commit();
+    } catch (const EWriteError&) {
+      raised = true;
+    }
+    committed = f.Committed();
+  }
+  EXPECT_TRUE(raised);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(Read(target), "old content");
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
+TEST_F(SafeFile, FolderThatDoesNotExistRaisesCreateError)
+{
+  EXPECT_THROW(TSafeFileStream(Path("missing/x.txt")), EFCreateError);
+}
+
+TEST_F(SafeFile, FileSizeLimitIsLiftedWhenAnErrorLeavesItsScope)
+{
+  struct rlimit limitBefore {}, limitAfter {};
+  struct sigaction signalBefore {}, signalAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
   bool raised = false;
   try {
-    SaveFileAtomically(target, std::string(60000, 'n'));
-  } catch (const EWriteError&) {
+    const ScopedFileSizeLimit limit(8192);
+    SaveFileAtomically(Path("missing/x.txt"), "x");
+  } catch (const EFCreateError&) {
     raised = true;
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-
   EXPECT_TRUE(raised);
-  EXPECT_EQ(Read(target), previous);
-  EXPECT_EQ(FilesInDir(), 1);
-}
-
-TEST_F(SafeFile, FolderThatDoesNotExistRaisesCreateError)
-{
-  EXPECT_THROW(TSafeFileStream(Path("missing/x.txt")), EFCreateError);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
 }
 
 TEST_F(SafeFile, TargetsThatAreNoPlainFile)
